The storyboard scroll benchmark measures only one way: from the first photo to the end of the strip, where nearly every photo comes into sight for the first time. Scrolling back over photos already seen is just as common, and there the thumbnails should come from the cache, but no figure shows whether they do. Have the benchmark also scroll back to the first photo at the same pace and report the same scrolling figures for that way separately. Figures reported today keep their names and meaning, the benchmark's own time leaves the return out, and a return that does not finish within a minute is an error.

The benchmark body drives the strip with two timers inside one event loop. The `scroller` timer moves the strip one cell every 16 ms and times a repaint. The `ticker` timer records stalls and ends the loop once the final screenful is cached. The scroller only ever adds 1 to `strip.firstVisible()` and stops when that reaches the scroll bar's maximum, so the measured pass is always the cold one.

That leaves half of the thumbnail path unmeasured. On the way there, the figures show how the view copes with pictures that still have to be decoded. They say nothing about whether the decoded pictures are found again. If a change made the cache drop entries too early or miss them because of a wrong key, every counter reported today could look the same while scrolling back decoded everything anew.

The return pass has a clear expectation, which makes it a useful measurement. The thumbnail service keeps up to 256 MB by default, and 500 pictures in a box of 80 x 60 at four bytes per pixel come to under 10 MB. So nothing should have to be evicted, and decodes on the way back should be limited to photos that the way there left out.

I want both passes to go through the same timers and lambdas, because figures from two slightly different loops are hard to compare. The per-pass state is currently six loose locals: `longestStall`, `paintTotal`, `paintMax`, `steps`, `scrolledAt` and `lastScreenAt`. I gather them in a small struct, `ScrollPass`, together with a direction and a decode count. The lambdas write through a pointer to the pass that is running.

The alternative is a second benchmark function that scrolls backwards. It would need the photos written, the session filled and the whole forward pass run again just to warm the cache, and most of the body would be duplicated. Another option is to jump to the end and scroll back from there, but then the cells in between have never been shown and the pass is cold again. Continuing with the same session and strip is cheaper and gives the warm state that matters.

The scroller's end condition has to depend on the direction. Take a strip whose scroll bar maximum is 497 and which stands at cell 3. The present test, 3 >= 497, is false and the strip moves to 4. With direction 1 the new code does exactly the same. With direction -1 it tests 3 <= 0, which is false, and moves to 2; on reaching 0 it stops the timer and records `scrolledAt`. Both passes therefore make the same number of steps.

`screenfulShown` needs no change, since it is given the session and the strip and is asked about whatever is in sight. At the end of the return it answers for the first cells. If they are all cached, the next tick of the 2 ms timer ends the loop, so the time to the final screenful should be only a few milliseconds. A clearly larger value would mean that the first photos are being decoded again.

Counting decodes takes some care. The existing `decodes` counter is the service's total when the loop ends, including what attaching the slideshow asked for, and I keep that reading at the same moment. For the return I need a difference, but requests may still be waiting or running when the way there ends. Suppose the total is 430 at that point, 20 more decodes are outstanding, and the return itself causes 50. A plain difference from 430 would give 70 and blame the return for work it did not ask for.

So I call `waitForIdle()` on the thumbnail service before the return, which its interface allows in benchmarks, and then process events so that finished pictures are delivered on this thread. The delivery is probably a queued call, which is why waiting alone would not be enough. Only then do I read the count. In the example it is 450 before the return and 500 after it, so 50 is reported.

The benchmark's own time also matters. It is a single iteration measured in real time, and today it covers the set-up of the session and the pass there. Adding a return of similar length would make the number jump without anything having become slower. I pause the timing before the wait and resume it after the return, so the number keeps covering the way there. One small effect remains: the session is torn down with no decodes of the way there in progress, so its destructor has none of those to wait for.

The order of pausing and errors needs attention, because the library's `PauseTiming` and `ResumeTiming` are not meant to be called after `SkipWithError`. If the way there misses its minute, the body reports the same message as today and leaves the loop with `break`, as the earlier check on added photos does, so the return never starts. If the return misses its minute, the timing is resumed first and the error is set afterwards, with a message of its own.

Each pass restarts `clock` and `sinceTick`, so each has its own minute and the pause between the passes is not counted as a stall. Both timers are stopped after `loop.exec()` returns. This matters most after a timeout, when the scroller may still be active, and it also keeps the ticker from firing while the events between the passes are processed. A `QEventLoop` can be run again after it has quit, so one loop serves both passes.

For reporting I use one function that takes a prefix, so the two sets of names cannot drift apart. With an empty prefix it produces the present names, such as `repaint_mean_ms` and `last_screen_after_ms`. With `back_` it produces the same five for the return. A pass with 90 ms of painting over 450 steps gives a mean of 0.2 ms under either set, and the guard against zero steps is kept. `attach_ms` belongs to neither pass and stays a single counter.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All the old counters must still appear under their names, and the five new ones must appear beside them. On a healthy build, `back_decodes` should be far below `decodes`, and `back_last_screen_after_ms` should be close to the ticker's interval. I set no limit on these in code, because how many photos the way there leaves undecoded depends on the machine. The comment at the top of the file has to describe the second way and the prefix as well.

@@ -1,8 +1,10 @@
 // The Effects page's storyboard on a slideshow of 500 camera photos (4000 x 3000 JPEGs),
 // offscreen: attaching the slideshow, then scrolling through it one cell every 16 ms with the
-// event loop running. Reports the time of one repaint of the strip, the longest stall of the
-// UI thread's event loop, how long after the last step the last screenful of thumbnails is in,
-// and how many thumbnails were decoded on the way.
+// event loop running, and back to the first photo in the same way. Reports for each way the
+// time of one repaint of the strip, the longest stall of the UI thread's event loop, how long
+// after the last step the screenful of thumbnails it ends on is in, and how many thumbnails
+// were decoded. The figures of the way back are named "back_..."; the benchmark's own time
+// leaves that way out.
 
 #include "camera_photos.h"
 #include "core/app_paths.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,29 @@
             return false;
     }
     return true;
+}
+
+// One way over the strip, and what was measured on it.
+struct ScrollPass {
+    int direction = 1; // cells per step: 1 to the last photo, -1 back to the first
+    qint64 longestStall = 0;
+    double paintTotal = 0;
+    double paintMax = 0;
+    int steps = 0;
+    double scrolledAt = -1;   // when the end of the way was reached
+    double lastScreenAt = -1; // how long after that its last screenful was in
+    int decodes = 0;
+};
+
+// Reports the figures of a pass, the prefix before each name.
+void reportPass(benchmark::State& state, const std::string& prefix, const ScrollPass& pass)
+{
+    state.counters[prefix + "repaint_mean_ms"] =
+        pass.steps > 0 ? pass.paintTotal / pass.steps : 0.0;
+    state.counters[prefix + "repaint_max_ms"] = pass.paintMax;
+    state.counters[prefix + "longest_stall_ms"] = double(pass.longestStall);
+    state.counters[prefix + "last_screen_after_ms"] = pass.lastScreenAt;
+    state.counters[prefix + "decodes"] = double(pass.decodes);
 }
 
 void BM_StoryboardScroll500(benchmark::State& state)
@@ -75,19 +101,16 @@
 
         QElapsedTimer clock;
         QElapsedTimer sinceTick;
-        qint64 longestStall = 0;
-        double paintTotal = 0;
-        double paintMax = 0;
-        int steps = 0;
-        double scrolledAt = -1;
-        double lastScreenAt = -1;
+        ScrollPass forward{1};
+        ScrollPass back{-1};
+        ScrollPass* pass = &forward;
         QEventLoop loop;
         QTimer ticker;
         ticker.setInterval(2);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestStall = std::max(longestStall, sinceTick.restart());
-            if (scrolledAt >= 0 && screenfulShown(session, strip)) {
-                lastScreenAt = milliseconds(clock) - scrolledAt;
+            pass->longestStall = std::max(pass->longestStall, sinceTick.restart());
+            if (pass->scrolledAt >= 0 && screenfulShown(session, strip)) {
+                pass->lastScreenAt = milliseconds(clock) - pass->scrolledAt;
                 loop.quit();
             }
             if (clock.elapsed() >= 60000)
@@ -96,34 +119,56 @@
         QTimer scroller;
         scroller.setInterval(16);
         QObject::connect(&scroller, &QTimer::timeout, [&] {
-            if (strip.firstVisible() >= strip.scrollBar()->maximum()) {
+            const bool atEnd = pass->direction > 0
+                                   ? strip.firstVisible() >= strip.scrollBar()->maximum()
+                                   : strip.firstVisible() <= 0;
+            if (atEnd) {
                 scroller.stop();
-                scrolledAt = milliseconds(clock);
+                pass->scrolledAt = milliseconds(clock);
                 return;
             }
-            strip.setFirstVisible(strip.firstVisible() + 1);
+            strip.setFirstVisible(strip.firstVisible() + pass->direction);
             QElapsedTimer paint;
             paint.start();
             strip.repaint();
             const double took = milliseconds(paint);
-            paintTotal += took;
-            paintMax = std::max(paintMax, took);
-            ++steps;
+            pass->paintTotal += took;
+            pass->paintMax = std::max(pass->paintMax, took);
+            ++pass->steps;
         });
-        clock.start();
-        sinceTick.start();
-        ticker.start();
-        scroller.start();
-        // Sleeps between events, as the program's own loop does.
-        loop.exec();
-        if (lastScreenAt < 0)
+        const auto scroll = [&](ScrollPass& current) {
+            pass = &current;
+            clock.start();
+            sinceTick.start();
+            ticker.start();
+            scroller.start();
+            // Sleeps between events, as the program's own loop does.
+            loop.exec();
+            ticker.stop();
+            scroller.stop();
+        };
+        scroll(forward);
+        // With the decodes that attaching the slideshow asked for.
+        forward.decodes = session.thumbnails().decodeCount();
+        state.counters["attach_ms"] = attachMs;
+        reportPass(state, "", forward);
+        if (forward.lastScreenAt < 0) {
             state.SkipWithError("the last screenful was not shown within a minute");
-        state.counters["attach_ms"] = attachMs;
-        state.counters["repaint_mean_ms"] = steps > 0 ? paintTotal / steps : 0.0;
-        state.counters["repaint_max_ms"] = paintMax;
-        state.counters["longest_stall_ms"] = double(longestStall);
-        state.counters["last_screen_after_ms"] = lastScreenAt;
-        state.counters["decodes"] = double(session.thumbnails().decodeCount());
+            break;
+        }
+
+        // The way back starts when no decode of the way there is left, so that the decodes
+        // counted on it are its own.
+        state.PauseTiming();
+        session.thumbnails().waitForIdle();
+        QApplication::processEvents();
+        const int decodesBefore = session.thumbnails().decodeCount();
+        scroll(back);
+        back.decodes = session.thumbnails().decodeCount() - decodesBefore;
+        state.ResumeTiming();
+        reportPass(state, "back_", back);
+        if (back.lastScreenAt < 0)
+            state.SkipWithError("the first screenful was not shown again within a minute");
     }
     setApplicationFolder({});
     setWritableFolder({});
